The export, locale and unreachable-display checks of the host contract need no database. Today they share a suite that creates one first, so a problem with the test cluster gets in the way of them. The locale and display checks also walk through several hosts inside one test, and a locale host that prints the wrong number of lines keeps the next host from running.

These three checks should run without creating a database. Each locale host and each display should be a separately named and selectable test. The checks stay as strict as they are; only their test names change.

The HostContract fixture creates a HostDatabase in SetUpTestSuite, before any of its tests runs. That constructor has zulka-db build a database on the test cluster, so it needs a working server and takes part in every run of the suite, even a run filtered down to a single test.

Three of the tests have no use for it. The export check runs nm on kLibrary. The locale check starts ZULKA_C_HOST with "locale", kLibrary and the extra arguments of the case. The display check starts ZULKA_CONSOLE_HOST with kLibrary alone. None of these calls passes conninfo(), so none of the three depends on what SetUpTestSuite prepares.

The cost shows when the cluster is unavailable. The HostDatabase constructor then probably throws, and googletest reports a failed suite setup. Depending on its version, it may also skip the tests of the suite. Either way, a question such as whether the library exports exactly three names gets tangled up with a server that has nothing to do with it.

The second weakness is the loop in TheHostsLocaleStaysTheHosts. Its body contains ASSERT_EQ(lines.size(), 3), which is a fatal assertion in the test function itself, so a failure returns from the whole test and not just from the current iteration. The loop has two cases, and the second one is the more interesting of the two: with "own" the host starts from a mixed locale, with LC_CTYPE set to pt_BR.UTF-8 and LC_NUMERIC set to C.

Suppose the first host prints "before:" and "unloaded:" but loses its "loaded:" line. Today lines.size() is 2, the assertion fails, and the "own" host is never started. The result is one failed test that says nothing about the second case. With one test per host, the first case fails with the same message and the second still runs and gives its own verdict.

The display loop is different, and I should not claim the same fault for it. It has no fatal assertion of its own, and the ASSERT_TRUE in expectCleanEnd only leaves that helper, so all three displays are tried today. What is missing there is separate selection and reporting: a failure on the Wayland display turns the one test red, and I cannot rerun that display without the other two.

I want a fixture without any suite setup, HostContractWithoutDatabase, and two parameterized fixtures derived from it, HostContractLocale and HostContractDisplay. The export check stays an ordinary TEST_F on the new base. The other two become TEST_P, with one parameter for each host or display.

Two smaller remedies suggest themselves. Creating the database lazily inside conninfo() would avoid it for these tests, but it would hide an expensive step in an accessor and leave the loops as they are. Replacing ASSERT_EQ with a check followed by continue would let the second locale host run, but the two hosts would still share one name and one result. Separate suites say openly which promises need a database, and parameters let googletest do the isolation.

Each parameter is a small struct with a name and the data that the loop used. The values need care, because googletest prints an unknown struct as raw bytes. For a struct holding QString or std::map those bytes include pointers, which makes a poor description and can differ between runs. A PrintTo friend that writes only the name solves this, and testing::PrintToStringParamName() then uses the same text as the suffix of the test name. The names therefore have to be unique within a suite and limited to letters, digits and underscores.

The expectations have to stay exactly as strict. For the locale hosts that means the three-line count, the startsWith and endsWith checks on the first line, and the two comparisons of the state after "loaded:" and "unloaded:". The newlocale check that pt_BR.UTF-8 is installed stays at the top of the body, so it now runs once per host. That is cheap, and it gives each case the same clear message when the locale is missing.

For the displays, the expected error text is built from the first entry of the map. With {"DISPLAY", ":99"} the variable named is "DISPLAY=:99", and the host's stderr must contain "the display could not be opened (DISPLAY=:99)". That holds before and after. The Wayland case has two entries, and std::map sorts WAYLAND_DISPLAY ahead of XDG_RUNTIME_DIR, so begin() still gives the variable that the message is about. I keep the SCOPED_TRACE with named, because the short test name does not show the value.

The visible consequence is the test names. HostContract.TheHostsLocaleStaysTheHosts becomes Hosts/HostContractLocale.TheHostsLocaleStaysTheHosts/KeepsTheCLocale and a sibling ending in SetsItsOwnLocale. The displays end in XServer, QtPlatform and Wayland, and the export check moves to HostContractWithoutDatabase. A filter written as HostContract.* no longer selects any of these, so it still has to be checked whether a build or test script spells out the old names.

On the language side little is needed. The HostContract fixture already defines SetUpTestSuite, which arrived in the same googletest generation as INSTANTIATE_TEST_SUITE_P, so the parameterized macros should be available. Combining a fixture with testing::WithParamInterface is the documented way to parameterize an existing class. The only header to add is <ostream>, for PrintTo.

Since these are tests themselves, what matters is what they pin down afterwards. There should be one export test, two locale tests and three display tests, and the last two groups start the same host programs with the same arguments and environment as the loops do. Filtering to any of these six should create no HostDatabase. If one locale host prints the wrong number of lines, exactly that host's test should fail while the other still runs.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <memory>
+#include <ostream>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/host_process.h"
@@ -23,6 +24,7 @@
     return extra;
 }
 
+// The promises checked with a host database, which the suite creates for its tests.
 class HostContract : public testing::Test {
 protected:
     static void SetUpTestSuite() { database = std::make_unique<HostDatabase>(); }
@@ -31,6 +33,31 @@
 
     static inline std::unique_ptr<HostDatabase> database;
 };
+
+// The promises that need no database: this suite and those derived from it create none.
+class HostContractWithoutDatabase : public testing::Test {};
+
+// A C host in the Brazilian environment, with its own choice of locale.
+struct LocaleCase {
+    const char* name;
+    QStringList extra;
+    QString before;  // what the host itself chose
+
+    // The name stands for the case in the test's full name and in messages.
+    friend void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HostContractLocale : public HostContractWithoutDatabase, public testing::WithParamInterface<LocaleCase> {};
+
+// A display that cannot be opened; the first variable is the one the library's error names.
+struct DisplayCase {
+    const char* name;
+    std::map<QString, QString> environment;
+
+    friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HostContractDisplay : public HostContractWithoutDatabase, public testing::WithParamInterface<DisplayCase> {};
 
 void expectCleanEnd(const HostRun& run, const QString& lastWords) {
     ASSERT_TRUE(run.finished) << "the host hung\n" << run.transcript();
@@ -41,7 +68,7 @@
 
 }  // namespace
 
-TEST_F(HostContract, ExportsExactlyTheThreeFunctions) {
+TEST_F(HostContractWithoutDatabase, ExportsExactlyTheThreeFunctions) {
     const HostRun nm = runHost("nm", {"-D", "--defined-only", kLibrary});
     ASSERT_EQ(nm.exitCode, 0) << nm.transcript();
     QStringList names;
@@ -52,51 +79,48 @@
 
 // A C host in a Brazilian environment (decimal comma): loading and unloading the library leaves
 // its C locale, and so printf and strtod, exactly as the host had them.
-TEST_F(HostContract, TheHostsLocaleStaysTheHosts) {
+TEST_P(HostContractLocale, TheHostsLocaleStaysTheHosts) {
     const locale_t brazilian = newlocale(LC_ALL_MASK, "pt_BR.UTF-8", nullptr);
     ASSERT_NE(brazilian, nullptr) << "the locale pt_BR.UTF-8 is missing; scripts/setup generates it";
     freelocale(brazilian);
     const std::map<QString, QString> brazil = noDisplayAnd({{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "pt_BR.UTF-8"}});
 
-    struct Case {
-        QStringList extra;
-        QString before;  // what the host itself chose
-    } cases[] = {
-        {{}, "before: locale C, printf 1.5, 2 * strtod 3"},
-        {{"own"}, "before: locale LC_CTYPE=pt_BR.UTF-8;LC_NUMERIC=C;"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.toStdString());
-        const HostRun run = runHost(ZULKA_C_HOST, QStringList{"locale", kLibrary} + c.extra, brazil);
-        expectCleanEnd(run, "unloaded: ");
-        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3) << run.transcript();
-        EXPECT_TRUE(lines[0].startsWith(c.before)) << run.transcript();
-        EXPECT_TRUE(lines[0].endsWith("printf 1.5, 2 * strtod 3")) << run.transcript();
-        const QString state = lines[0].section(':', 1);
-        EXPECT_EQ(lines[1].toStdString(), ("loaded:" + state).toStdString());
-        EXPECT_EQ(lines[2].toStdString(), ("unloaded:" + state).toStdString());
-    }
+    const LocaleCase& c = GetParam();
+    const HostRun run = runHost(ZULKA_C_HOST, QStringList{"locale", kLibrary} + c.extra, brazil);
+    expectCleanEnd(run, "unloaded: ");
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << run.transcript();
+    EXPECT_TRUE(lines[0].startsWith(c.before)) << run.transcript();
+    EXPECT_TRUE(lines[0].endsWith("printf 1.5, 2 * strtod 3")) << run.transcript();
+    const QString state = lines[0].section(':', 1);
+    EXPECT_EQ(lines[1].toStdString(), ("loaded:" + state).toStdString());
+    EXPECT_EQ(lines[2].toStdString(), ("unloaded:" + state).toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostContractLocale,
+    testing::Values(LocaleCase{"KeepsTheCLocale", {}, "before: locale C, printf 1.5, 2 * strtod 3"},
+                    LocaleCase{"SetsItsOwnLocale", {"own"}, "before: locale LC_CTYPE=pt_BR.UTF-8;LC_NUMERIC=C;"}),
+    testing::PrintToStringParamName());
 
 // A display that is named but cannot be opened: loading falls back to no display, and a report
 // window is refused with an error that says why.
-TEST_F(HostContract, AnUnreachableDisplayNeitherAbortsTheHostNorShowsAWindow) {
-    const std::map<QString, QString> displays[] = {
-        {{"DISPLAY", ":99"}},
-        {{"QT_QPA_PLATFORM", "zulka-no-such-platform"}},
-        {{"WAYLAND_DISPLAY", "zulka-dead-wayland"}, {"XDG_RUNTIME_DIR", "/tmp"}},
-    };
-    for (const auto& display : displays) {
-        const QString named = display.begin()->first + "=" + display.begin()->second;
-        SCOPED_TRACE(named.toStdString());
-        const HostRun run = runHost(ZULKA_CONSOLE_HOST, {kLibrary}, noDisplayAnd(display));
-        expectCleanEnd(run, "host still running");
-        EXPECT_TRUE(run.err.contains("the report window cannot be shown: the display could not be opened (" + named +
-                                     ")"))
-            << run.transcript();
-    }
+TEST_P(HostContractDisplay, AnUnreachableDisplayNeitherAbortsTheHostNorShowsAWindow) {
+    const std::map<QString, QString>& display = GetParam().environment;
+    const QString named = display.begin()->first + "=" + display.begin()->second;
+    SCOPED_TRACE(named.toStdString());
+    const HostRun run = runHost(ZULKA_CONSOLE_HOST, {kLibrary}, noDisplayAnd(display));
+    expectCleanEnd(run, "host still running");
+    EXPECT_TRUE(run.err.contains("the report window cannot be shown: the display could not be opened (" + named + ")"))
+        << run.transcript();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostContractDisplay,
+    testing::Values(DisplayCase{"XServer", {{"DISPLAY", ":99"}}},
+                    DisplayCase{"QtPlatform", {{"QT_QPA_PLATFORM", "zulka-no-such-platform"}}},
+                    DisplayCase{"Wayland", {{"WAYLAND_DISPLAY", "zulka-dead-wayland"}, {"XDG_RUNTIME_DIR", "/tmp"}}}),
+    testing::PrintToStringParamName());
 
 // A host that runs Qt without widgets: DBSync works, the report is refused on stderr, the host
 // goes on.
